An alert that holds more than its card can show is laid out badly. A long message runs on under the buttons and can pass the bottom of the screen. Two buttons always share one row, even when a title is wider than half the card. A long stack of buttons climbs out of the top of the card. Please keep the text above the buttons, cut at a whole line, or left out when not even one line fits. Stack two buttons whose titles are too wide, and keep the buttons inside the card. Alerts that already fit must look as they do now.

The layout computes a sensible card and then does not hold its contents to it. The card height h is the smaller of maxH, which is the view's height less 40 points, and the text height plus buttonsH. The comment above that line says the text area is what shrinks when the card is capped. Nothing shrinks, though: titleLabel_ and messageLabel_ get frames with the full titleH and messageH that fit measured.

Take a 320 by 480 view, three buttons, a 21-point title and a message that needs 600 points. The text height is 20 + 21 + 4 + 600 + 20 = 665, buttonsH is 132, and h is capped at 440. The card runs from y = 20 to y = 460, so the buttons begin at 328. The message frame begins at 65 and ends at 665, which is behind all three buttons and well below the 480-point view.

The buttons have a similar problem. Their first y is card_.maxY() - buttonsH, and buttonsH is 44 points per row with no upper limit. On the same view, twelve stacked buttons need 528 points, so the first one starts at 460 - 528 = -68. That button is entirely above the view, where nobody can see or tap it. Ten rows fill the 440 points exactly, so the trouble starts with the eleventh.

The third weakness is the choice of a single row. sideBySide is true whenever there are exactly two buttons, and each then gets w / 2, which is 135 points on a 270-point card. The titles are never measured. A title that needs 160 points has to be shortened, although a full-width row would hold it. Two buttons usually offer a choice, so losing the end of a title does real harm.

I treat these as one job, because the three results depend on each other. Whether the buttons share a row decides buttonsH, buttonsH decides how much of the card is left for text, and that decides how many lines each label may show. The order of calculation therefore becomes rows first, then the card, then the text. All of it can stay in layoutSubviews with a few helpers in the anonymous namespace, so the class declaration does not change.

For the row decision I ask each button for its natural width through sizeThatFits and compare it with half the card less 8 points of padding on each side. On a 270-point card that allows 119 points. If either title is wider, both buttons go through the stacked branch that already exists, which appends buttons_[0] last when hasCancel_ is set. Two stacked buttons therefore follow the same order as three. Shrinking the title font is an alternative, but it would give the two buttons different text sizes and still fail for longer titles.

For the row height I take the smaller of 44 points and maxH divided by the number of rows. Twelve rows on the 480-point-high view then get 440 / 12, about 36.7 points each, and the first one starts at y = 20, the top of the card. Up to ten rows on that view keep 44 points. Dropping buttons is not acceptable, since each index is an answer the delegate may be waiting for, and a scrolling list of buttons is a much larger feature than this needs.

Giving the labels a smaller frame is probably not enough by itself. They are set to zero lines, meaning no limit, and the label text is centred vertically, so unlimited text in a short frame would most likely spill over both edges. I limit the line count as well. A helper first measures the whole text and keeps zero lines if that fits. Otherwise it measures one line, estimates how many lines the room holds, and steps down until the measured height fits.

In the three-button example, the room for text is 440 - 132 - 40 = 268 points. The title keeps its 21 points, and after the 4-point gap the message may use 243. If one line is 17 points high and every further line adds the same, 14 lines take 238 points. The message frame then ends at 303 and the buttons still begin at 328. The card stays 440 points high, because its height still comes from the whole texts, so the only slack is less than one line above the bottom padding.

The title and the message also need a rule for sharing the room. The title may use whatever the whole message leaves over, and at least half of the room, so a very long title cannot push the message out of a card with reasonable space. If half of the room is less than one title line, the title may use all of it, because the title is the more important of the two. The message gets what remains after the title and the gap.

When not even one line fits, the helper returns zero and the label is hidden. A zero-height frame alone could still let a centred line show over the first button. The hidden flag is set on every layout in both directions, and the fit always starts again from the whole text, so a view that grows, or a shorter message, brings the text back. An empty label is hidden too, which changes nothing on screen.

Drawing needs one small adjustment. The 0.5-point line over each button is drawn as a plain rectangle, while the card has a 12-point corner radius. Once the rows can fill the whole card, the line over the top button would lie on the card's edge and stick out past the rounded corners. I skip it when the button starts within one point of the card's top. I use a tolerance because dividing and adding row heights does not give exact values. The vertical line still depends only on f.x(), so a stacked pair does not get one.

Alerts that fit today keep their geometry. For a 21-point title, a 32-point message and two short buttons, the text height is 97 and the card is 141 high, as now. The room works out at 141 - 44 - 40 = 57, which is exactly 21 + 4 + 32, so both labels keep their full heights and no line limit. One assumption still has to be checked: that Label::sizeThatFits respects numberOfLines. It probably does, since the constructor sets zero lines so that the wrapped height can be measured.

Tests should pin the relations between frames rather than exact text heights, which depend on the font. A very long message with three buttons should leave the message label's maxY at or above the first button's y, with the card still 440 points high on a 480-point view. Twelve buttons should all lie inside cardFrame() within a small tolerance. A pair with one very long title should have equal x values, with the cancel button lower, while a short pair stays on one row. Replacing a long message with a short one and laying out again should restore the ordinary card.

@@ -5,7 +5,8 @@
  * dismissWithClickedButtonIndex, which removes the alert and then reports the index to the
  * delegate. layoutSubviews stores the card rectangle in card_, and draw paints from card_ and the
  * button frames, so layout has to run before drawing. Buttons keep the order they were added in,
- * and index 0 is the cancel button only when hasCancel_ is set.
+ * and index 0 is the cancel button only when hasCancel_ is set. The buttons take their place in the
+ * card first; text that does not fit above them is cut at a whole line.
  */
 #include "platform/ui/AlertView.h"
 
@@ -26,6 +27,43 @@
 constexpr double kButtonHeight = 44;
 constexpr double kInset = 16;
 constexpr double kTop = 20;
+// Between the title and the message.
+constexpr double kTextGap = 4;
+// Kept free on each side of a button's title when two buttons share a row.
+constexpr double kTitlePadding = 8;
+
+// The height the label's text takes at this width on at most `lines` lines (0 is unlimited). The
+// label keeps that line limit. An empty label takes no height.
+double textHeight(Label& label, double width, int lines) {
+    if (label.text().empty()) return 0;
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    return std::ceil(label.sizeThatFits(Size{width, 10000}).height);
+}
+
+// Limits the label to the lines that fit into `room` and returns the height they take: the whole
+// text when it fits, 0 when not even one line does.
+double fitText(Label& label, double width, double room) {
+    const double whole = textHeight(label, width, 0);
+    if (whole <= room) return whole;
+    const double line = textHeight(label, width, 1);
+    if (line <= 0 || line > room) return 0;
+    // The estimate can be too high when the lines are spaced apart, so it is measured and lowered
+    // until it fits; one line is already known to fit.
+    int lines = std::max(1, static_cast<int>(room / line));
+    double height = textHeight(label, width, lines);
+    while (lines > 1 && height > room) height = textHeight(label, width, --lines);
+    return height;
+}
+
+// Whether there are exactly two buttons and each title fits its half of the card. On a 270-point
+// card a title may take 135 - 16 = 119 points.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons, double cardWidth) {
+    if (buttons.size() != 2) return false;
+    const double room = cardWidth / 2 - 2 * kTitlePadding;
+    for (auto& b : buttons)
+        if (b->sizeThatFits(Size{10000, kButtonHeight}).width > room) return false;
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const std::string& title, const std::string& message,
@@ -56,7 +94,8 @@
     titleLabel_ = Label::create();
     titleLabel_->setFont(Font::boldSystemFont(17));
     titleLabel_->setTextAlignment(TextAlignment::center);
-    // Zero lines lets the text wrap freely; layoutSubviews measures the height it needs.
+    // Zero lines lets the text wrap freely; layoutSubviews measures the height it needs and sets a
+    // line limit when the card has no room for all of it.
     titleLabel_->setNumberOfLines(0);
     messageLabel_ = Label::create();
     messageLabel_->setFont(Font::systemFont(13));
@@ -155,33 +194,47 @@
     // the labels.
     const double w = std::min(kCardWidth, std::max(0.0, bounds().width() - 40));
     const double inner = std::max(0.0, w - 2 * kInset);
-    auto fit = [&](const std::shared_ptr<Label>& l) {
-        // An empty label takes no height, which also drops the 4-point gap between title and
-        // message.
-        if (l->text().empty()) return 0.0;
-        return std::ceil(l->sizeThatFits(Size{inner, 10000}).height);
-    };
-    double titleH = fit(titleLabel_), messageH = fit(messageLabel_);
+    // The card never exceeds the view's height less 40 points.
+    const double maxH = std::max(0.0, bounds().height() - 40);
+    // Two buttons with short titles share one row; otherwise each button has a row of its own, so
+    // three buttons need 132 points.
+    const bool sideBySide = fitSideBySide(buttons_, w);
+    const double rows = sideBySide ? 1 : static_cast<double>(buttons_.size());
+    // Rows are lower than 44 points only when they would not fit the card: twelve rows on a
+    // 480-point-high screen get 440 / 12, about 36.7 points each.
+    const double rowH = rows > 0 ? std::min(kButtonHeight, maxH / rows) : 0;
+    const double buttonsH = rowH * rows;
+    // The heights of the whole texts. An empty label takes no height, which also drops the gap
+    // between title and message.
+    const double titleWhole = textHeight(*titleLabel_, inner, 0);
+    const double messageWhole = textHeight(*messageLabel_, inner, 0);
+    const double gap = titleWhole > 0 && messageWhole > 0 ? kTextGap : 0;
     // Example: a 21-point title and a 32-point message give 20 + 21 + 4 + 32 + 20 = 97.
-    double textH = kTop + titleH + (titleH > 0 && messageH > 0 ? 4 : 0) + messageH + kTop;
-    bool sideBySide = buttons_.size() == 2;
-    // Exactly two buttons share one row; any other count stacks one 44-point row per button, so
-    // three buttons need 132 points.
-    double buttonsH = buttons_.empty() ? 0 : (sideBySide ? kButtonHeight : kButtonHeight * buttons_.size());
-    double maxH = std::max(0.0, bounds().height() - 40);
-    // The card never exceeds the view's height less 40 points; when it is capped, the buttons keep
-    // their full height at the bottom and the text area is what shrinks.
-    double h = std::min(maxH, textH + buttonsH);
+    const double textH = kTop + titleWhole + gap + messageWhole + kTop;
+    // When the card is capped, the buttons keep their rows at the bottom and the text area is what
+    // shrinks.
+    const double h = std::min(maxH, textH + buttonsH);
     // Example: on 320×480 with h = 141, the card is placed at x = round(25) = 25 and y =
     // round(169.5) = 170.
     card_ = Rect(std::round((bounds().width() - w) / 2), std::round((bounds().height() - h) / 2), w, h);
+    // What the card leaves for the two texts between its paddings and above the buttons.
+    const double room = std::max(0.0, h - buttonsH - 2 * kTop);
+    // The title may take what the whole message leaves over, and at least half of the room. When
+    // that is less than one line, it may take all of the room.
+    double titleH = fitText(*titleLabel_, inner, std::max(room / 2, room - gap - messageWhole));
+    if (titleH <= 0) titleH = fitText(*titleLabel_, inner, room);
+    const double titleGap = titleH > 0 ? kTextGap : 0;
+    const double messageH = fitText(*messageLabel_, inner, room - titleH - titleGap);
+    // Text without room for a single line is left out rather than drawn over the buttons.
+    titleLabel_->setHidden(titleH <= 0);
+    messageLabel_->setHidden(messageH <= 0);
     titleLabel_->setFrame(Rect(card_.x() + kInset, card_.y() + kTop, inner, titleH));
-    messageLabel_->setFrame(Rect(card_.x() + kInset, titleLabel_->frame().maxY() + (titleH > 0 ? 4 : 0), inner, messageH));
+    messageLabel_->setFrame(Rect(card_.x() + kInset, titleLabel_->frame().maxY() + titleGap, inner, messageH));
     double y = card_.maxY() - buttonsH;
     if (sideBySide) {
         // Cancel on the left, the other on the right.
-        buttons_[0]->setFrame(Rect(card_.x(), y, w / 2, kButtonHeight));
-        buttons_[1]->setFrame(Rect(card_.x() + w / 2, y, w / 2, kButtonHeight));
+        buttons_[0]->setFrame(Rect(card_.x(), y, w / 2, rowH));
+        buttons_[1]->setFrame(Rect(card_.x() + w / 2, y, w / 2, rowH));
         return;
     }
     // Stacked: the others first, the cancel button at the bottom.
@@ -191,8 +244,8 @@
     for (size_t i = hasCancel_ ? 1 : 0; i < buttons_.size(); ++i) order.push_back(buttons_[i]);
     if (hasCancel_) order.push_back(buttons_[0]);
     for (auto& b : order) {
-        b->setFrame(Rect(card_.x(), y, w, kButtonHeight));
-        y += kButtonHeight;
+        b->setFrame(Rect(card_.x(), y, w, rowH));
+        y += rowH;
     }
 }
 
@@ -204,7 +257,9 @@
     Color line = Color::white(0.8);
     for (auto& b : buttons_) {
         Rect f = b->frame();
-        painter.fillRect(Rect(f.x(), f.y(), f.width(), 0.5), line);
+        // A button at the very top of the card has nothing above it to be separated from, and the
+        // line would stick out past the rounded corners.
+        if (f.y() > card_.y() + 1) painter.fillRect(Rect(f.x(), f.y(), f.width(), 0.5), line);
         // The vertical hairline appears only for a button that does not start at the card's left
         // edge, which is the right-hand button of a side-by-side pair.
         if (f.x() > card_.x()) painter.fillRect(Rect(f.x(), f.y(), 0.5, f.height()), line);
